A tone detector takes up to sixteen tasks at once and passes them to the collector only when all of them are measured. Where such a batch spans two jobs, the finished tasks of one job wait for the other job's measurements. The newer job can even be measured first, although rows are completed in job order, so a row that could be final comes late. A detector should work through its batch job by job, oldest job first, and hand over each job's tasks once they are measured. Measured values, and waking the collector only for a finished pass, must stay the same.

The detector loop in detector_main pops a batch of at most TONE_BATCH tasks, which is 16, calls detect_task on each in queue order, and then makes a single push_all_waking_if call for the whole batch. Nothing reaches collect_queue until the last task of the batch is measured. The comment above TONE_BATCH already admits this cost: a large batch would hold back the first task.

That cost is harmless when all sixteen tasks belong to one job, because the collector can do nothing useful with part of a pass. It matters when the batch crosses from one job to another. The tasks that complete a pass may then sit measured in the detector's array while the detector works on a job that has nothing to do with them. Until they are pushed, count_down_measured cannot count them down, so the collector is not woken for the pass they finish.

Take a batch with 3 coarse tasks of job 7 followed by 13 coarse tasks of job 8, and suppose those 3 are the last of job 7's pass. Under the present lines the push happens after 16 measurements, so job 7 waits for 13 that belong to job 8. Under the new loop the first run holds the 3 tasks of job 7. They are pushed after 3 measurements, and the collector is woken at that point. The 13 tasks of job 8 follow as a second run with their own push.

The second example concerns order. The collector sends a job's refinement tasks and its fundamental task back to tone_queue, where they line up behind whatever is already queued. A batch can therefore hold 12 coarse tasks of job 8 and then 4 tasks of job 7. Splitting by job alone would still measure job 8's 12 tasks first. Since rows are completed in job order, job 7 is the one to finish first. With the oldest job in front, its 4 tasks are measured and pushed after 4 measurements instead of 16.

The simplest alternative is a smaller TONE_BATCH. That would shorten the wait, but it would also take both queue locks more often for the common batch that lies wholly within one job, where there is nothing to gain. It would not put the older job first either. Pushing every task on its own has the same drawback, with up to sixteen pushes per batch. One push per job is the coarsest division that never makes one job's finished tasks wait for another job's.

I keep the bookkeeping in a small class, JobBatch, in the anonymous namespace, so that detector_main still reads as take, measure, hand over. It owns the array that pop_some fills, puts it in order, and returns one JobRun after another until a run has a count of 0. No declaration outside this file has to change, because nothing but the detector thread uses it.

The ordering is by job->seq, the job number, so a lower number means an older job. I want it stable, so that a job's tasks stay in the order they were queued and the hand-over within a job looks as it does today. std::stable_sort would be the obvious call, but it may allocate a temporary buffer, and the engine avoids allocation in its steady state. With at most sixteen pointers, an insertion by std::upper_bound and std::rotate is short, stable and free of allocation.

The delicate part is ownership. Once a run is pushed, its tasks and its job belong to the collector, which may complete the job and free it while this detector is still busy with the rest of the batch. The present loop never faces this, because it pushes everything and then starts a new batch. For that reason all the ordering happens in arrange, before the first push, and next_run dereferences only entries from next_ onward. Those have not been handed on, so their jobs must still be alive.

Comparing job pointers in next_run is safe for the same reason. Both sides of the comparison are tasks the detector still holds, so neither job can have been freed and reused under the same address. After the last run, next_ equals count_, the loop condition fails before any element is read, and the returned count of 0 ends the for loop in detector_main. A full batch of 16 gives a pointer one past the array there, which is legal as long as nobody reads through it.

The wake-up rule does not need to change. count_down_measured already works on any group of tasks, counts each against its own job, and reports whether a pass was finished. Calling it once per run counts the same tasks down by the same amounts, with the wake decided separately for each job. A run that finishes nothing still wakes nobody, so job 8's 13 tasks in the first example cause no wake-up unless they end its pass.

A batch from a single job becomes one run and leads to one push, which is what the present lines do. A batch of a single task skips the ordering loop altogether. A batch with tasks of several jobs takes the lock of collect_queue once per job instead of once, and I accept that small price for the earlier hand-over. A closed tone_queue still makes pop_some return 0 and ends the thread as before.

The prepared window deserves a thought, since the order of jobs now differs from the queue order. A detector that has job 8's window prepared and meets the second example prepares job 7's window first and then job 8's again. In queue order it would go from job 8 to job 7, and back to job 8 if the next batch continued that job. The number of preparations should therefore be about the same. The measurements themselves depend on the task and its window and not on the order, so the levels stay as they are.

The comment on TONE_BATCH becomes false and has to say what still limits the size. The first job in a batch no longer waits for the others, but one detector measures all the jobs in it in turn, so the last one waits for those ahead of it. That remains a reason not to raise the number, and I leave it at 16. The comment at the push keeps its point about waking the collector for whole passes and gains the warning about ownership.

A test should run a started engine on several overlapping jobs and check that every row matches the one obtained by driving the stages by hand, with one worker and with several. One worker is the interesting setting, because that detector takes the largest share of the queue and so most readily meets mixed batches. Running the same test under an address sanitizer would catch a touch of a job after its run is pushed only where free_job has really freed that job instead of keeping it for reuse. The earlier hand-over is a matter of timing, and I would not assert it with a clock.

@@ -6,12 +6,14 @@
 #include "engine/tone_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Most tasks a detector takes per hand-over. A batch goes on to the collector
-// only when all of it is measured, so a large one would hold back the first.
+// Most tasks a detector takes from tone_queue at once. Each job's part of a
+// batch goes on to the collector as soon as it is measured, but one detector
+// measures all the jobs in it in turn, so a large one would hold back the last.
 constexpr std::uint64_t TONE_BATCH = 16;
 
 // The group a refinement task works on, for probe_sub_step.
@@ -30,6 +32,60 @@
     double level;
     level_of_sums(sums, length, &level);
     return {level, std::hypot(sums.c, sums.s) / (static_cast<double>(length) * 0.5)};
+}
+
+// One job's tasks within a batch, side by side; count is 0 past the last job.
+struct JobRun {
+    BandTask *const *tasks;
+    std::uint64_t count;
+};
+
+// What a detector took from tone_queue at once, gone through job by job: the
+// oldest job first, since rows are completed in job order, and each job's
+// tasks in the order they were queued. Once a run is handed on, its tasks and
+// its job are the collector's, which may free them: next_run looks only at
+// tasks it has not returned yet. One thread's; allocates nothing.
+class JobBatch {
+public:
+    // Where the queue puts the tasks: room for TONE_BATCH of them.
+    BandTask **room() { return tasks_.data(); }
+    // Put the first count tasks of room() in order and start from the oldest
+    // job. Call it before any of them is handed on.
+    void arrange(std::uint64_t count);
+    // The next job's tasks; a run of none once all were returned.
+    JobRun next_run();
+
+private:
+    std::array<BandTask *, TONE_BATCH> tasks_{};
+    std::uint64_t count_ = 0;  // tasks in the batch
+    std::uint64_t next_ = 0;   // where the next run starts
+};
+
+bool of_older_job(const BandTask *a, const BandTask *b)
+{
+    return a->job->seq < b->job->seq;
+}
+
+// An insertion sort: stable, and short for so few tasks. std::stable_sort
+// may allocate, which no stage does per task.
+void JobBatch::arrange(std::uint64_t count)
+{
+    count_ = count;
+    next_ = 0;
+    BandTask **const begin = tasks_.data();
+    for (std::uint64_t i = 1; i < count; i++) {
+        BandTask **const task = begin + i;
+        BandTask **const place = std::upper_bound(begin, task, *task, of_older_job);
+        std::rotate(place, task, task + 1);
+    }
+}
+
+JobRun JobBatch::next_run()
+{
+    const std::uint64_t first = next_;
+    while (next_ < count_ && tasks_[next_]->job == tasks_[first]->job)
+        next_++;
+    return {tasks_.data() + first, next_ - first};
 }
 
 }  // namespace
@@ -92,16 +148,21 @@
 void Engine::detector_main()
 {
     lower_analysis_thread_priority();
-    BandTask *batch[TONE_BATCH];
+    JobBatch batch;
     JobWindow prepared;
     const auto share = static_cast<std::uint64_t>(std::max(config_.workers, 1));
-    while (const std::uint64_t count = tone_queue.pop_some(batch, TONE_BATCH, share)) {
-        for (std::uint64_t i = 0; i < count; i++)
-            detect_task(batch[i], prepared);
-        // The collector is woken only once a job's pass is measured whole
-        // (its measuring count reaches 0, or was never set): until then it
-        // could only store part of a row.
-        collect_queue.push_all_waking_if(batch, count, count_down_measured);
+    while (const std::uint64_t count = tone_queue.pop_some(batch.room(), TONE_BATCH, share)) {
+        batch.arrange(count);
+        for (JobRun run = batch.next_run(); run.count != 0; run = batch.next_run()) {
+            for (std::uint64_t i = 0; i < run.count; i++)
+                detect_task(run.tasks[i], prepared);
+            // Each job's tasks go on before the next job's are measured, so
+            // that no job waits for a newer one. The collector is woken only
+            // once a job's pass is measured whole (its measuring count
+            // reaches 0, or was never set): until then it could only store
+            // part of a row. From here on the run's job may be freed.
+            collect_queue.push_all_waking_if(run.tasks, run.count, count_down_measured);
+        }
     }
 }
 
